The project summary tests check successful calls one at a time, each on a fresh component, and a refused statement is checked in the Jet dialect only. A measure or dialect that leaked from one call into the next would go unnoticed, as would a component that stops working after an error on SQL Server. Please cover successive calls on one component, including a change of dialect, equal calls with different answers (one of them without rows), and recovery after an error in both dialects. Also cover more measure names that must fall back to quantity. The component's behaviour stays as it is.

The summary method takes its measure by reference and writes it back, and the dialect is a property that the host may change between calls. Both can therefore carry something from one call to the next. A host probably keeps one component for its whole session and asks for the summary again and again, so a sequence of calls is the normal use. The present tests say little about it.

The table of measures shows the gap. Its loop copies each measure into a local, and `ExpectDialects` builds a new `CTables` for each case and dialect. That isolation is right for pinning a single statement, but it also means that no statement checked there can be influenced by an earlier one. If the component remembered 金额 and used it as the default of the following call, every row of the table would still pass.

The error side has a similar hole. `AnErrorReachesTheCaller` starts from a plain `CTables` outside any loop over dialects, and a component starts in Jet. It ends by checking that the variable holds 数量 after the refusal. It does not ask whether the next call works, and a refused statement on SQL Server is not tried there.

I keep the existing checks and add tests beside them. Extending `ExpectDialects` with sequences is the obvious alternative, but it lives in a shared header that probably serves other tests, and its value lies in giving every case a clean start. A sequence reads better as a plain list of calls followed by the list of statements expected, so it gets a test of its own in this suite.

The first new test uses one component and six calls. It passes a variable holding 金额, then no argument, then the variable again with `isSQL` true, then once more after `isSQL` is false again. The expected statements are `kJetAmount`, `kJetQuantity`, `kServer` and `kJetAmount`. The second would be wrong if the amount stuck as a default, and the fourth would be wrong if the server call had altered the variable or the dialect had stuck.

The last two calls of that sequence use 税额. The first of them sends `kJetQuantity` and leaves 数量 in the variable, so the second one starts from 数量 and sends `kJetQuantity` again. This shows that the value written back is itself a valid measure, which matters to a host that passes the same variable every time. Comparing the full statement list also catches a call that sends nothing or sends twice.

The table of measures gets four more rows. It already has 除税金额, a longer name that ends in 金额, and "金额 " with a trailing blank. I add " 金额" with a leading blank, 税额, and the two aliases 合计 and 月合计. The aliases are tempting because they are names in the crosstab itself, so a looser lookup might accept them. For 税额, the present table makes no statement at all. With the new row, both dialects must write 数量 back, Jet must send `kJetQuantity` and the server must send `kServer`.

The next test makes two equal calls and queues two different answers. The first answer has two rows and the second has none. Each call must return exactly its own recordset, because the component is documented to go to the database for every call. A remembered result would return the first recordset twice, and the comparison with the second would fail. I run it in both dialects, since nothing about it depends on the statement text.

The empty answer deserves its own checks. A summary without any outbound goods is an ordinary result, and the caller should receive a recordset at `Eof` rather than an error. I check `Eof` and the cache size there, and leave `AbsolutePosition` alone, because which `Position` number an empty recordset reports is not this method's business. For the earlier recordset I do check position 1, so that the later call is shown not to move it.

Three tests now need rows with a recognisable cache size, so I put that preparation into `ProjectRows` and give 37 the name `kHostCacheSize`. The number works because it is neither the default of 1 nor the 200 that most lists of the component set. `HandsOutTheConnectionsRowsWithTheirCacheSize` uses the helper too, with the same column, the same two ids and the same value, so it checks exactly what it checks at present.

The recovery test starts without a connection and expects 91, then connects and has the first statement refused. The same component then calls again with the same variable and must return the queued rows. In Jet and on the server alike, the variable goes in as 合计 and holds 数量 after the successful call. The scripted connection is documented not to use up an answer for a refused statement, so the rows are still waiting for the second call.

One thing I leave out on purpose. The existing error test states for Jet that the measure is already rewritten when the statement is refused. The same order is probable on the server, but the present checks only establish the value after a successful server call. I therefore assert the written-back value only after the retry in the new loop, where the table of measures already guarantees it for both dialects. Pinning the order for the server would need a look at the method first.

Every loop over dialects that I add sets a `SCOPED_TRACE` with the dialect's name, because a failing line inside a loop does not otherwise tell which pass it belongs to. No header has to change, since the scripted connection already offers queued answers, refusals and the list of statements sent. The component itself is untouched, and the new expectations rest on its documented contract and on what the present checks already establish.

@@ -52,6 +52,16 @@
     "GROUP BY BILLLIST.pjID,BillLIST.ClassCode, BILLLIST.项目名称, BILLLIST.工程名称, "
     "BILLLIST.项目编号,BILLLIST.工程性质";
 
+// Neither the default of 1 nor the 200 that most lists set, so that a changed cache size shows.
+constexpr std::int32_t kHostCacheSize = 37;
+
+// An answer with these project ids and the cache size above.
+std::shared_ptr<ScriptedRecordset> ProjectRows(const Rows& ids) {
+    const auto rows = MakeRows({{"pjID", VarType::Long}}, ids);
+    rows->SetCacheSize(kHostCacheSize);
+    return rows;
+}
+
 // Each measure fixes both the Jet statement and the text written back. Only the exact 金额 selects
 // kJetAmount; every other case falls back to quantity.
 TEST(ProjectSummary, StatementsAndTheMeasureWrittenBack) {
@@ -63,7 +73,9 @@
     const Case cases[] = {
         {"金额", kJetAmount, "金额"},  {"数量", kJetQuantity, "数量"},  {"", kJetQuantity, "数量"},
         {"金", kJetQuantity, "数量"},  {"金额 ", kJetQuantity, "数量"}, {"除税金额", kJetQuantity, "数量"},
-        {"O'X", kJetQuantity, "数量"},
+        {"O'X", kJetQuantity, "数量"}, {" 金额", kJetQuantity, "数量"},
+        // Names that the statement itself uses are no measures either.
+        {"税额", kJetQuantity, "数量"}, {"合计", kJetQuantity, "数量"}, {"月合计", kJetQuantity, "数量"},
     };
     for (const Case& each : cases) {
         // Copies the measure into a local on each run, so the text written back by one dialect's
@@ -89,20 +101,65 @@
     ExpectDialects(cases);
 }
 
+// Several calls on one component: each statement follows from its own measure and from isSQL at that
+// moment, whatever an earlier call was given.
+TEST(ProjectSummary, ACallOwesNothingToTheOnesBeforeIt) {
+    const auto cnn = std::make_shared<ScriptedConnection>();
+    CTables tables;
+    tables.Cnn(cnn);
+    std::string measure = "金额";
+    tables.rs项目汇总表(measure);
+    // The amount asked for just before does not become the default.
+    tables.rs项目汇总表();
+    tables.isSQL(true);
+    tables.rs项目汇总表(measure);
+    tables.isSQL(false);
+    // 金额 has come back unchanged from both dialects, so it still selects the amount.
+    tables.rs项目汇总表(measure);
+    EXPECT_EQ(measure, "金额");
+    // The first call rewrites the measure, and the second one starts from what was written back.
+    measure = "税额";
+    tables.rs项目汇总表(measure);
+    tables.rs项目汇总表(measure);
+    EXPECT_EQ(measure, "数量");
+    const std::vector<Sent> expected = {Executed(kJetAmount), Executed(kJetQuantity), Executed(kServer),
+                                        Executed(kJetAmount), Executed(kJetQuantity), Executed(kJetQuantity)};
+    EXPECT_EQ(cnn->Statements(), expected);
+}
+
 // Holds for both dialects: the result is the connection's own recordset, cache size included.
 TEST(ProjectSummary, HandsOutTheConnectionsRowsWithTheirCacheSize) {
     for (const bool isSQL : {false, true}) {
         const auto cnn = std::make_shared<ScriptedConnection>();
-        const auto rows = MakeRows({{"pjID", VarType::Long}}, {{1}, {2}});
-        rows->SetCacheSize(37);
+        const auto rows = ProjectRows({{1}, {2}});
         cnn->Answer(rows);
         CTables tables;
         tables.Cnn(cnn);
         tables.isSQL(isSQL);
         EXPECT_EQ(tables.rs项目汇总表("金额"), rows);
-        EXPECT_EQ(rows->CacheSize(), 37);
+        EXPECT_EQ(rows->CacheSize(), kHostCacheSize);
         // The call leaves the recordset on its first row, as AbsolutePosition shows.
         EXPECT_EQ(rows->AbsolutePosition(), 1);
+    }
+}
+
+// Two equal calls ask twice: each hands out its own answer, also one without rows.
+TEST(ProjectSummary, EqualCallsHandOutTheirOwnAnswers) {
+    for (const bool isSQL : {false, true}) {
+        SCOPED_TRACE(isSQL ? "SQL Server" : "Jet");
+        const auto cnn = std::make_shared<ScriptedConnection>();
+        const auto first = ProjectRows({{1}, {2}});
+        const auto none = ProjectRows({});
+        cnn->Answer(first).Answer(none);
+        CTables tables;
+        tables.Cnn(cnn);
+        tables.isSQL(isSQL);
+        EXPECT_EQ(tables.rs项目汇总表("金额"), first);
+        EXPECT_EQ(tables.rs项目汇总表("金额"), none);
+        EXPECT_TRUE(none->Eof());
+        EXPECT_EQ(none->CacheSize(), kHostCacheSize);
+        // The later call leaves the earlier recordset where it stood.
+        EXPECT_EQ(first->AbsolutePosition(), 1);
     }
 }
 
@@ -120,5 +177,25 @@
     EXPECT_EQ(measure, "数量");
 }
 
+// Neither a missing connection nor a refused statement spoils the component: the next call with the
+// same variable gets its rows, in both dialects.
+TEST(ProjectSummary, TheCallAfterAnErrorSucceeds) {
+    for (const bool isSQL : {false, true}) {
+        SCOPED_TRACE(isSQL ? "SQL Server" : "Jet");
+        CTables tables;
+        tables.isSQL(isSQL);
+        EXPECT_EQ(FailureOf([&] { tables.rs项目汇总表("金额"); }), 91);
+        const auto cnn = std::make_shared<ScriptedConnection>();
+        const auto rows = ProjectRows({{1}, {2}});
+        cnn->Answer(rows).FailAt(1);
+        tables.Cnn(cnn);
+        std::string measure = "合计";
+        EXPECT_EQ(FailureOf([&] { tables.rs项目汇总表(measure); }), kRefused);
+        // The refused statement has taken no answer, so the rows are still there.
+        EXPECT_EQ(tables.rs项目汇总表(measure), rows);
+        EXPECT_EQ(measure, "数量");
+    }
+}
+
 }  // namespace
 }  // namespace kpTables::test
